The program tests start and end the monitor through two separate pieces of code, and the two disagree. One requires exit code 0 after the termination signal. The other accepts any normal exit, so the fixture-based tests would pass a monitor that ends with an error code. When a start or an end fails, the result does not say why, and a monitor that dies while starting is still waited for up to 30 s. Run the monitor the same way throughout, require exit code 0 after the signal, and have failures tell what happened to the process.

There are two process runners here. `TProgram` copies the monitor, sets its environment, starts it, waits until it catches SIGTERM, and ends it. The fixture's `StartProgram` and `EndProgram` do the same work on a `QProcess` of their own. The environment set-up, the null output files and the wait on `CatchesSignal` are written out twice, almost word for word.

The copies have already drifted apart in what they check. `Terminate` returns true only when the exit status is `QProcess::NormalExit` and the exit code is 0. `EndProgram` expects only `NormalExit` and then returns the elapsed milliseconds. The tests built on the fixture are therefore weaker than those built on `TProgram`, although both ask for the same clean exit.

Take a monitor that handles the signal, fails in its shutdown and returns 1 after 40 ms. Under the present lines `EndProgram` sees a normal exit and returns 40, so a check that the result is at least 0 passes. `Terminate` returns false for the same process. With the new lines both go through `Terminate`: the fixture records a failure that contains "exit code 1" and returns -1.

The second weakness is what a failure says. `Start` returns a plain bool, so a process that could not be executed and one that never installed its handler both show up as false. `Terminate` likewise folds a timeout, a crash and a wrong exit code into one value. Both processes have their output sent to the null device, so the test's own message is nearly all there is to go on.

A start that goes wrong is also slow to be noticed. Suppose the monitor exits with code 127 right after it was started, because something it needs is missing. Today the wait asks only whether the process catches SIGTERM, which a dead process never will, so it uses up its 30 s. With the new condition the wait also ends when the process is no longer running, and the message reads "the program ended while starting: exit code 127".

I keep `TProgram` as the single runner and let the fixture hold one. Going the other way, with the fixture's code as the only version, would not serve a test that uses `TProgram` without this fixture. `TProgram` is also the stricter of the two, so building on it loosens nothing. It needs one thing that only the fixture has today, the extra environment variables, and these become a defaulted parameter of `Start`, so a call without arguments still compiles.

For the results I use `::testing::AssertionResult` instead of an error string beside the bool. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its text into the failure output, and still accepts a further message streamed after the macro. Existing checks on `Start` and `Terminate` can stay as they are. A `QString` does not stream into it, so I convert `errorString()` with `toStdString()`.

Noticing an early exit needs some care with `QProcess`. Its `state()` changes only when the object gets to process the child's end, and the polling in `Start` runs no event loop. I therefore call `waitForFinished(0)` in the condition, which looks once without blocking, and then read `state()`. I ignore the return value on purpose: it is false both for a process that still runs and for one already known to have ended, while the state tells them apart.

`Terminate` has a similar edge. `waitForFinished` also returns false when the process is already known to be gone, so a message about 30 s would be wrong for a monitor that ended earlier in the test. I check the state first and report that case separately. It also covers a failed `StartProgram`: its fatal assertions leave only the helper, the test carries on, and the later `EndProgram` then says that the program was not running instead of dereferencing nothing, since the object exists by then.

`EndProgram` keeps its meaning for callers who measure time: milliseconds on success, -1 otherwise. A crash changes slightly, because today it records a failure and still returns the elapsed time, whereas now it returns -1 as well. That is stricter, and a duration has little use when the end was not a clean one. I take the elapsed time before the expectation is evaluated, so that reporting does not count towards it.

One test starts the program once per case in the same folder, and `QFile::copy` does not overwrite, so that test removes the old executable by hand. I move this into the `TProgram` constructor, which makes each new object replace an earlier copy, and the manual removal goes away. `StartProgram` also resets the held object before making the next one, so a monitor left over from a failed case does not run beside its successor.

The order in teardown matters. The fixture kills its process before `MonitorFixture::TearDown` runs, and that has to stay so, because the base teardown stops the services the monitor may still be looking at. Resetting the held `TProgram` first keeps the order, provided its destructor kills a running process; that is the one thing to confirm there. Since `TProgram` puts a slash between folder and program name, I also drop the trailing slash from `Folder()` and put it into the two file paths, which stay the same.

`TProgram` sets `KX_PLATFORM_ROOT` explicitly, while the fixture's process inherits it. The system fixture names its temporary root in that same variable and `Root()` gives that folder, so passing `Root()` should hand the monitor the value it gets today. The caller's variables are inserted last, as in the fixture now, so a test can still override a default.

What the tests should pin down is the exit code on every fixture-based path, including a close while a probe or a service start is pending. I expect those to return 0, because the checks through `Terminate` already demand it of the same program, but the pending cases probably deserve the first look when the suite runs. The time bounds and the checks on saved files keep their values.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <csignal>
 #include <curl/curl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +56,8 @@
         : FProgram(folder + QStringLiteral("/KXRestServiceMonitor"))
         , FRoot(root)
     {
+        // The copy of an earlier run in the same folder is replaced.
+        QFile::remove(FProgram);
         Copied = QFile::copy(
             qEnvironmentVariable("KX_BIN_DIR") + QStringLiteral("/KXRestServiceMonitor"), FProgram);
     }
@@ -66,33 +70,61 @@
     }
     QString File(const char *extension) const { return FProgram + QLatin1String(extension); }
 
-    // Started and ready for a termination signal.
-    bool Start()
+    // Started, with these variables added to the environment, and ready for a termination
+    // signal; a failure tells what became of the process.
+    ::testing::AssertionResult Start(const QHash<QString, QString> &environment = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KX_PLATFORM_ROOT"), FRoot);
+        for (auto it = environment.begin(); it != environment.end(); ++it)
+            env.insert(it.key(), it.value());
         FProcess.setProcessEnvironment(env);
         FProcess.setStandardOutputFile(QProcess::nullDevice());
         FProcess.setStandardErrorFile(QProcess::nullDevice());
         FProcess.start(FProgram, {});
         if (!FProcess.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << FProcess.errorString().toStdString();
         const qint64 pid = FProcess.processId();
-        return WaitUntil([pid] { return CatchesSignal(pid, SIGTERM); }, std::chrono::seconds(30));
-    }
-    // Ended by SIGTERM: true when it ended normally with exit code 0.
-    bool Terminate()
-    {
+        // A program that ended on its own never gets ready: the wait ends with it.
+        const bool settled = WaitUntil(
+            [&] {
+                FProcess.waitForFinished(0); // only brings state() up to date
+                return FProcess.state() == QProcess::NotRunning || CatchesSignal(pid, SIGTERM);
+            },
+            std::chrono::seconds(30));
+        if (FProcess.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program ended while starting: " << Ending();
+        if (!settled)
+            return ::testing::AssertionFailure() << "no handler for SIGTERM within 30 s";
+        return ::testing::AssertionSuccess();
+    }
+    // Ended by SIGTERM: a success when it ended normally with exit code 0.
+    ::testing::AssertionResult Terminate()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program was not running before the signal: " << Ending();
         FProcess.terminate();
         if (!FProcess.waitForFinished(30000))
-            return false;
-        return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+            return ::testing::AssertionFailure() << "still running 30 s after SIGTERM";
+        if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ended after SIGTERM with " << Ending();
+        return ::testing::AssertionSuccess();
     }
 
     bool Copied = false;
 
 private:
+    // How the process ended, for the text of a failure.
+    std::string Ending() const
+    {
+        return (FProcess.exitStatus() == QProcess::NormalExit ? "exit code " : "a crash, code ") +
+               std::to_string(FProcess.exitCode());
+    }
+
     QString FProgram;
     QString FRoot;
     QProcess FProcess;
@@ -115,16 +147,14 @@
 protected:
     void TearDown() override
     {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished(5000);
-        }
+        // A program still running is killed before the services it looks at are stopped.
+        FMonitor.reset();
         MonitorFixture::TearDown();
     }
 
-    QString Folder() const { return Root() + QStringLiteral("/program/"); }
-    QString ListFile() const { return Folder() + QStringLiteral("KXRestServiceMonitor.fds"); }
-    QString SettingsFile() const { return Folder() + QStringLiteral("KXRestServiceMonitor.ini"); }
+    QString Folder() const { return Root() + QStringLiteral("/program"); }
+    QString ListFile() const { return Folder() + QStringLiteral("/KXRestServiceMonitor.fds"); }
+    QString SettingsFile() const { return Folder() + QStringLiteral("/KXRestServiceMonitor.ini"); }
 
     // The list as the user left it: the port stays 0 so that the first sweep, which reads the
     // real one, saves the list with its states.
@@ -177,36 +207,27 @@
         });
     }
 
+    // Starts a new copy of the program over the list and settings in its folder; one left from
+    // an earlier start is gone before.
     void StartProgram(const QHash<QString, QString> &environment = {})
     {
         QDir().mkpath(Folder());
-        const QString program = Folder() + QStringLiteral("KXRestServiceMonitor");
-        ASSERT_TRUE(QFile::copy(BinDir() + QStringLiteral("/KXRestServiceMonitor"), program));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (auto it = environment.begin(); it != environment.end(); ++it)
-            env.insert(it.key(), it.value());
-        FProcess.setProcessEnvironment(env);
-        FProcess.setStandardOutputFile(QProcess::nullDevice());
-        FProcess.setStandardErrorFile(QProcess::nullDevice());
-        FProcess.start(program, {});
-        ASSERT_TRUE(FProcess.waitForStarted());
-        const qint64 pid = FProcess.processId();
-        ASSERT_TRUE(
-            WaitUntil([pid] { return CatchesSignal(pid, SIGTERM); }, std::chrono::seconds(30)));
-    }
-
-    // Sends the termination signal and returns the milliseconds until the process ended, or -1
-    // when it did not end within 30 s.
+        FMonitor.reset();
+        FMonitor = std::make_unique<TProgram>(Folder(), Root());
+        ASSERT_TRUE(FMonitor->Copied);
+        ASSERT_TRUE(FMonitor->Start(environment));
+    }
+
+    // Sends the termination signal and returns the milliseconds until the process ended. When it
+    // did not end within 30 s, normally and with exit code 0, the test fails and gets -1.
     qint64 EndProgram()
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        FProcess.terminate();
-        if (!FProcess.waitForFinished(30000))
-            return -1;
-        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
-        return elapsed.elapsed();
+        const ::testing::AssertionResult ended = FMonitor->Terminate();
+        const qint64 milliseconds = elapsed.elapsed();
+        EXPECT_TRUE(ended);
+        return ended ? milliseconds : -1;
     }
 
     QString Setting(const char *key) const
@@ -221,7 +242,7 @@
         return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
     }
 
-    QProcess FProcess;
+    std::unique_ptr<TProgram> FMonitor;
 };
 
 // The status code a plain libcurl request gets, with the proxy variables as they are.
@@ -414,7 +435,6 @@
         }
         WriteList({{folder, suffix}});
         WriteSettings(QLatin1String(c.Settings));
-        QFile::remove(Folder() + QStringLiteral("KXRestServiceMonitor"));
 
         StartProgram();
         if (c.Started) {
